The help index stops one folder below the top. Pages kept in deeper folders are missing from it, so larger manuals cannot be organised by section. Folder entries also lose everything after the first dot in their name: "v1.2" shows as "v1", and clicking a page in it gives an empty page. Clicking a folder whose name contains "html" wipes the page being read. The index should list folders and pages at every depth, leaving out "pic" folders, and show full folder names. Clicking a page should open it, and clicking a folder should change nothing.

The index is built by two nested loops in `setmodel()`. The outer loop goes over the help folder and adds a `QStandardItem` for each subfolder and each page. The inner loop goes over one subfolder and keeps only entries that pass `isFile()` and contain "html" in their name. A directory inside a subfolder fails the `isFile()` test, so it is dropped silently together with everything in it.

A click does not know which file an item came from. `on_index_tree_clicked()` collects the texts of the item's ancestors, joins them with slashes and appends the item's own text. This works only while each text is exactly the name on disk. Folder items break that condition, because their text is `entry.baseName()`, which cuts the name at the first dot.

Take a page stored as help/v1.2/p.html. Under the present lines the folder item reads "v1", the click rebuilds "help/v1/p.html", `file.open` fails, and the browser receives an empty string. A sibling folder "v1.3" also reads "v1", so the reader cannot tell the two apart. Under the new lines the folder reads "v1.2" and the page opens from "help/v1.2/p.html".

The test that tells pages from folders in the click handler has a similar flaw. It only asks whether the text contains "html". A folder called "html_tips" passes, the handler tries to open the directory as a file, that fails, and the page on screen is replaced by an empty one. The comment there says that clicking a folder loads nothing, which is not true for such a name.

The smallest fix for the labels would be to use `fileName()` and keep rebuilding paths from texts. That would repair "v1.2" and would also cope with more depth, since the walk up the parents has no limit. It would not repair "html_tips", because a text cannot say whether its item is a page or a folder. I prefer to store the path on each page item under a custom role when the item is created. The handler then reads that role and returns when it is empty, so labels no longer have any influence on which file is opened.

For the depth I replace both loops with one recursive function, `append_entries()`, in the unnamed namespace. It needs no member of the dialog, so the class declaration stays as it is. A third nested loop would only move the limit one level down, and `QDirIterator` would return a flat sequence from which I would have to reconstruct the parents. Recursion matches the tree directly, because each call receives the item to append to and the directory to read.

Order needs some care. The outer loop sorts with `QDir::DirsFirst | QDir::Name`, while the inner loop calls `entryInfoList()` without arguments, which falls back to the `QDir` default of name order ignoring case. If I used one setting for both, entries could change places in existing help folders. So the sort flags are a parameter: `setmodel()` passes the present flags for the top level, and the recursive call adds `QDir::IgnoreCase`. In a subfolder the pages keep their order among themselves, and any deeper folders come before them.

Unlimited depth brings one new danger, which is a directory link that points back to a folder above it. The present code looks at one level only, so it always ends. The recursive version would follow help/self, linked to help, until the path becomes too long. I pass down the canonical paths of the enclosing folders, and a directory already among them contributes its pages but none of its folders. For help/self this gives the same pages as today and then stops. Skipping every link would be simpler, but it would hide linked folders that are listed today.

The "pic" folder is skipped at the top level now, presumably because it holds pictures for the pages. With deeper folders visible, a section may well have its own "pic", and listing it would only add noise. I therefore apply the same rule at every depth. Folders that contain no pages are still listed, because the top level already does that and I see no reason to treat deeper ones differently. The explicit checks for "." and ".." give way to `QDir::NoDotAndDotDot`.

The stored path should have the form the handler builds today, for example "help/a/p.html". The present `QDir` is opened on "./" plus the name, so its entries would report "./help/a/p.html". Opening it on `name` alone refers to the same directory and keeps the familiar form, which is also what the debug output prints. The path remains relative to the working directory and is resolved at the moment of the click, as before. The root item gets no path, and neither does any folder.

A new dialog is built each time a help button is pressed, so the walk runs on every press. It now reads every folder below the top instead of one level, but it only lists names and opens no page, so I expect the cost to be small for a help folder of ordinary size. I do not add any caching. The comments that describe rebuilding paths from texts become false, both at the top of the source and beside `root->setText(name)`, so they have to change as well.

A test can create a temporary working directory with help/guide/setup/wifi.html, help/v1.2/p.html, help/html_tips/t.html and a "pic" folder on two levels. It should check that "guide", "setup" and "wifi.html" are nested in that order, that "v1.2" appears in full, and that no "pic" item exists. Clicking p.html should fill the help browser with its content, and then clicking "html_tips" should leave that content in place. Where the platform allows links, a link from inside the folder back to help should let the constructor finish. It is also worth checking that two pages in a subfolder whose names differ in case still sort as they do now.

@@ -2,8 +2,8 @@
  * Shows a help dialog whose index tab lists HTML pages found under a folder in the working
  * directory and whose about tab shows the program's version. The constructor opens the settings
  * before building the index, because the folder's name depends on a setting; the dialog owns those
- * settings and deletes them with its form. Clicking an index entry rebuilds a relative path from
- * the entry's ancestors' texts and loads that file into the help browser.
+ * settings and deletes them with its form. The index follows the folders to any depth. Each page
+ * entry carries its file's relative path, and clicking it loads that file into the help browser.
  */
 #include "help.h"
 #include "ui_help.h"
@@ -17,11 +17,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
 const QString k_maker_site = QStringLiteral("https://www.xova.example/");
 const QString k_html = QStringLiteral("html");
+// Folders of this name are left out of the index at every depth.
+const QString k_pictures = QStringLiteral("pic");
+// Holds the path of a page's file. The root and the folders have none.
+constexpr int k_path_role = Qt::UserRole + 1;
+
+// Adds the folders and pages of dir under parent, and fills each folder the same way. above holds
+// the canonical paths of the folders already entered on the way down to dir.
+void append_entries(QStandardItem *parent, const QDir &dir, QDir::SortFlags sort, QStringList above)
+{
+    const QString canonical = dir.canonicalPath();
+    // A link back to a folder above gives that folder's pages but not its folders; otherwise the
+    // walk would go round in circles.
+    const bool entered_before = above.contains(canonical);
+    above.append(canonical);
+
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, sort);
+    for (const QFileInfo &entry : entries) {
+        const QString file_name = entry.fileName();
+        if (entry.isDir()) {
+            if (entered_before || file_name == k_pictures)
+                continue;
+            qDebug() << file_name;
+            // The full name: "v1.2" and "v1.3" must not both read "v1".
+            auto *folder = new QStandardItem(file_name);
+            parent->appendRow(folder);
+            // Below the top level, names sort without regard to case.
+            append_entries(folder, QDir(entry.filePath()),
+                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase, above);
+        } else if (entry.isFile() && file_name.contains(k_html)) {
+            // Any name containing "html" is listed, not only those ending in it.
+            auto *page = new QStandardItem(file_name);
+            page->setData(entry.filePath(), k_path_role);
+            parent->appendRow(page);
+        }
+    }
+}
 
 QString up_to_nul(const QByteArray &bytes)
 {
@@ -60,51 +97,26 @@
     // A string setting reads false when empty, "0" or "false" in any case.
     const bool neutral = settings->contains(QStringLiteral("XOVA_softwave"))
                          && !settings->value(QStringLiteral("XOVA_softwave")).toBool();
-    // The root item's text is also the folder's relative path, since a click rebuilds file paths
-    // from item texts.
+    // The root item's text is also the folder's path, relative to the working directory.
     const QString name = neutral ? QStringLiteral("NEUTRAL_help") : QStringLiteral("help");
     root->setText(name);
 
-    const QDir dir(QStringLiteral("./") + name);
+    const QDir dir(name);
     // With no such folder the index holds only the root item.
     if (!dir.exists())
         return;
 
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files, QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString file_name = entry.fileName();
-        if (entry.isDir()) {
-            if (file_name == QLatin1String(".") || file_name == QLatin1String("..")
-                || file_name == QLatin1String("pic"))
-                continue;
-            qDebug() << entry.baseName();
-            auto *folder = new QStandardItem(entry.baseName());
-            root->appendRow(folder);
-            // One level only: pages of the subdirectory, no deeper directories.
-            for (const QFileInfo &page : QDir(entry.filePath()).entryInfoList()) {
-                // Any name containing "html" is listed, not only those ending in it.
-                if (page.isFile() && page.fileName().contains(k_html))
-                    folder->appendRow(new QStandardItem(page.fileName()));
-            }
-        } else if (file_name.contains(k_html)) {
-            root->appendRow(new QStandardItem(file_name));
-        }
-    }
+    append_entries(root, dir, QDir::DirsFirst | QDir::Name, QStringList());
 }
 
 void help::on_index_tree_clicked(QModelIndex index)
 {
-    const QString name = index.data().toString();
-    QString path;
-    // Walks up while a parent has text; above the root the index is invalid and reads empty. A
-    // page "p.html" under folder "a" under root "help" gives "help/a/p.html".
-    for (QModelIndex parent = index.parent(); !parent.data().toString().isEmpty(); parent = parent.parent())
-        path.prepend(parent.data().toString() + QLatin1Char('/'));
-    // Clicking the root or a folder loads nothing.
-    if (!name.contains(k_html))
+    // A page "p.html" under folder "a" under root "help" carries "help/a/p.html".
+    const QString file_path = index.data(k_path_role).toString();
+    // Clicking the root or a folder loads nothing, whatever its name.
+    if (file_path.isEmpty())
         return;
 
-    const QString file_path = path + name;
     qDebug() << file_path;
     QFile file(file_path);
     // A page that cannot be opened shows as an empty page.
